When a command in the single-channel undo heap test fails fatally, the measurement keeps running, piles up follow-on failures and judges a meaningless heap figure. The test should stop at that first failure and say which case it belongs to, so the real cause is readable.

HeapPerStep calls command once to warm up and then steps times inside the loop, and it never looks at whether the command failed. The command returns void, so it can only signal trouble through a googletest assertion. The single-channel cases probably do this with ASSERT_TRUE on the result of the edit. A fatal assertion only returns from the function it stands in, which here is the command itself. HeapPerStep therefore carries on, commits a page that may not have changed, and returns a number that the caller compares with its two limits.

Take a command that refuses on every call, with steps equal to 30. Under the present lines it fails 31 times. The 30 checked commits probably fail too, because an empty step is not recorded, and stepCount() is then 0 instead of 31. The growth is then close to 0, so the lower limit of 1024.0 fails as well. With the new lines the warm-up call fails once, HeapPerStep returns 0.0 and the test ends. If the command first refuses at n equal to 5, the present loop still divides by 30 although not every step added anything, while the new loop leaves at that call.

I check HasFatalFailure() right after each command call. HeapPerStep returns a double, so it cannot use ASSERT_ macros itself, and turning the result into an output parameter would change its signature for no further gain. I avoid HasFailure(), because one case exceeding its limit through EXPECT_LE would then stop the measurement of the next case. The caller needs its own check, since 0.0 is not a measurement. HasFatalFailure() covers the whole running test, so returning from the test is the consistent response, and the remaining cases do not run after a fatal failure.

A SCOPED_TRACE with c.what makes failures raised inside HeapPerStep or the command name their case. Its storage is allocated before the first LiveHeapBytes() reading and released after the second, so it does not count towards the growth. I also check the warm-up commit, whose result is ignored today. It must already succeed, because the stepCount() check expects steps + 1. The limits and the number of steps stay as they are.

@@ -25,15 +25,20 @@
 
 // The heap grown per step, page and history together, over steps commands each
 // committed, after one step that leaves lazily built tables in place.
+// An ASSERT that fails inside command leaves only command, so it is looked for after
+// each call: the measurement then ends at once and the 0 returned means nothing. A
+// caller whose command asserts checks HasFatalFailure() before using the result.
 template <typename Command>
 double HeapPerStep(const ListPage& start, Command command, int steps) {
     ListPage page = start;
     UndoHistory history(page, static_cast<std::size_t>(-1));
     command(page);
-    history.commit(page, "warm");
+    if (::testing::Test::HasFatalFailure()) return 0.0;
+    EXPECT_TRUE(history.commit(page, "warm"));
     const long long before = LiveHeapBytes();
     for (int n = 0; n < steps; ++n) {
         command(page);
+        if (::testing::Test::HasFatalFailure()) return 0.0;
         EXPECT_TRUE(history.commit(page, "command"));
     }
     EXPECT_EQ(history.stepCount(), static_cast<std::size_t>(steps) + 1);
@@ -72,7 +77,11 @@
                   "0")
             << "list " << k + 1 << " is full";
     for (const Case& c : cases) {
+        // Names the case in failures raised while measuring, too.
+        SCOPED_TRACE(c.what);
         const double perStep = HeapPerStep(FullPage(), c.command, 30);
+        // The command failed: there is no measurement to judge.
+        if (HasFatalFailure()) return;
         EXPECT_LE(perStep, 64.0 * 1024) << c.what;
         EXPECT_GT(perStep, 1024.0) << c.what << ": a step holds at least the blocks it changed";
     }
